The playback tests around the statistics caption, the loop restart and the shutdown switch Music on, so nothing there pins down the same three moments for someone who has switched it off. Please cover them. With Music off, the caption should still appear and give the music's CPU load as 0%. A looping demo should restart its clock, and a demo without Loop should release the same graphics objects in the same order before it ends. In all three cases the sound library must not be called. The existing checks must stay as strict as they are.

Music is a launcher choice, and the settings default has it on. The tests next to the places I am working on set engine.settings.music to true: NoCaptionWithStatsOff does so, and so does EndOfDemoWithoutLoopShutsDown. The Music interface promises that none of its functions makes any BASS call when Music is off, but these end-of-demo and caption checks exercise only the other half of that promise.

Three moments in the frame loop touch the soundtrack: the caption asks for its CPU load, the loop restart plays it again, and the shutdown stops and frees it. A slip in any of them, such as a restart that calls BASS_Start without looking at the setting, passes a test that has Music on. I therefore want one case with Music off for each of the three.

The recording rig makes this cheap. Every BASS operation writes a line that starts with "BASS_" into the same list as the device calls, so an empty Events("BASS_") over the whole run says that the library is never touched, start-up included. That is stronger than looking for BASS_GetCPU or BASS_Stop alone. I print AllEvents() when the check fails, because the offending call is easiest to understand in its order.

For the caption I use two frames. The first is at tick 5100 with wall readings 5100 and 5116, and the second is at tick 6000. By then there are two frames over 1000 ms of demo time, so the average is 2 frames per second. The recording library answers 2.6 for its load, which a rounded percentage shows as 3 with Music on. With Music off, MusicCpuPercent is documented to return 0, so the end of the caption reads "afps: 2", the degree sign and "mcpu: 0%". I check that stretch and not the whole text, since the other fields do not depend on Music and would only add another copy to maintain.

For the loop I start a demo of 1000 ms at tick 5000 and draw a frame at 6002, which is past the end. The clock must then have StartTick 6002 and DemoTime 0, and the frame must still be presented once. A further frame at 6100 has to give a demo time of 98, which shows that the restart really takes effect and does not merely leave zeroes behind. No Terminate may appear, because a looping demo goes on.

The shutdown needs more care, because its expectation is a list of events that has to be cleaned up first. EndOfDemoWithoutLoopShutsDown looks for Present() in the frame's events, skips the wall clock readings and the device's own back buffer, and reduces any vertex buffer name to "Release(vb)", since the geometry may have been rebuilt. The Music-off case needs exactly the same treatment. Copying that loop would leave two filters that could drift apart, so I move it into the Playback fixture as ShutdownEvents and let both tests call it.

Moving it raises one detail. The present test uses ASSERT_NE to insist that the frame is shown, and that macro cannot be used in a function that returns a value. ShutdownEvents uses ADD_FAILURE instead and returns an empty list. A frame without Present() therefore still fails the test, and the comparison with the expected releases fails as well. The one difference is that the test body carries on after the failure, which loses no check.

To see what the helper gives, take events after Present() of "Release(tex3)", then "Release(vb4)", then "WallTickMs -> 6000". The loop in the present test turns them into "Release(tex3)" and "Release(vb)", and ShutdownEvents returns the same two. With Music on, the expected list still holds BASS_Stop() and BASS_Free() between Release(d3d) and Terminate. With Music off, the new expectation has the same eight releases and then Terminate directly.

I considered running the existing tests over both Music settings as a parameterised suite. That would put a condition into every expected list and make the order of events harder to read, while only three moments are of interest. Separate tests with literal expectations suit the way these cases are written, and their names say which behaviour broke.

The new cases rest on InitDemo handing settings.music to the Music object. That is probably so, because the tests with Music on set only the setting. The opening comment describes what the tests cover, so it should mention Music off as well. Nothing in the engine changes, and no header needs anything new: Events, Frame, Start and AllEvents are already there, and ADD_FAILURE comes with the test framework in use.

@@ -1,6 +1,6 @@
 // The frame loop on a scripted clock: demo time, frame rates, the caption, the end of the demo with and
-// without Loop, the timing fault, layers that fail to evaluate and development mode. Each frame gets its
-// tick and reads the wall clock twice: at the frame's start and at its end.
+// without Loop, these with Music off too, the timing fault, layers that fail to evaluate and development
+// mode. Each frame gets its tick and reads the wall clock twice: at the frame's start and at its end.
 #include "engine/engine_messages.h"
 #include "tests/engine/engine_rig.h"
 
@@ -18,6 +18,23 @@
   }
   // Sets the background red (a byte) of preset n; 256 and more make the layer fail to evaluate.
   void BreakPreset(int n, float red) { engine.scene.ScenePresets[size_t(n)][0].BaseVal = red; }
+  // What the frame whose events begin at first does after its Present, without the wall clock readings.
+  // Vertex buffers go by kind (the geometry may have been rebuilt since the start-up); the device
+  // releases its own back buffer with itself.
+  std::vector<std::string> ShutdownEvents(size_t first) const {
+    const std::vector<std::string> events = Events("", first);
+    const auto presented = std::find(events.begin(), events.end(), "Present()");
+    if (presented == events.end()) {
+      ADD_FAILURE() << "the frame that reached the end is not shown";
+      return {};
+    }
+    std::vector<std::string> shutdown;
+    for (auto e = presented + 1; e != events.end(); ++e) {
+      if (e->rfind("WallTickMs", 0) == 0 || *e == "Release(backbuffer)") continue;
+      shutdown.push_back(e->rfind("Release(vb", 0) == 0 ? "Release(vb)" : *e);
+    }
+    return shutdown;
+  }
 };
 
 }  // namespace
@@ -87,6 +104,17 @@
   const auto clear = std::find_if(calls.begin() + std::ptrdiff_t(first), calls.end(),
                                   [](const std::string& c) { return c.rfind("Clear", 0) == 0; });
   EXPECT_LT(caption, clear);
+}
+
+TEST_F(Playback, StatsCaptionWithMusicOffShowsNoMusicLoad) {
+  engine.settings.stats = true;
+  engine.settings.music = false;
+  Start();
+  Frame(5100, {5100, 5116});
+  const std::vector<std::string> captions = Events("SetCaption", Frame(6000, {6000, 6010}));
+  ASSERT_EQ(captions.size(), 1u);
+  EXPECT_NE(captions[0].find(std::string("afps: 2 ") + kDegree + " mcpu: 0%"), std::string::npos) << captions[0];
+  EXPECT_TRUE(Events("BASS_").empty()) << AllEvents();
 }
 
 TEST_F(Playback, NoCaptionWithStatsOff) {
@@ -156,6 +184,20 @@
   EXPECT_NE(engine.render.device, nullptr);
 }
 
+TEST_F(Playback, EndOfDemoWithLoopAndMusicOffRestartsTheClockAlone) {
+  engine.settings.loop = true;
+  engine.settings.music = false;
+  Start(1000);
+  const size_t first = Frame(6002, {6002, 6004});
+  EXPECT_EQ(engine.clock.StartTick, 6002u);
+  EXPECT_EQ(engine.clock.DemoTime, 0u);
+  EXPECT_EQ(Events("Present", first).size(), 1u);
+  Frame(6100);
+  EXPECT_EQ(engine.clock.DemoTime, 98u);
+  EXPECT_TRUE(Events("BASS_").empty()) << AllEvents();
+  EXPECT_TRUE(Events("Terminate").empty());
+}
+
 TEST_F(Playback, EndOfDemoWithoutLoopShutsDown) {
   engine.settings.loop = false;
   engine.settings.music = true;
@@ -163,16 +205,7 @@
   Frame(5999);
   EXPECT_TRUE(Events("Terminate").empty());
   const size_t first = Frame(6000);
-  const std::vector<std::string> after = Events("", first);
-  const auto presented = std::find(after.begin(), after.end(), "Present()");
-  ASSERT_NE(presented, after.end());
-  // The objects of the start-up (the geometry may have been rebuilt since) and the music; the device
-  // releases its own back buffer with itself.
-  std::vector<std::string> shutdown;
-  for (auto e = presented + 1; e != after.end(); ++e) {
-    if (e->rfind("WallTickMs", 0) == 0 || *e == "Release(backbuffer)") continue;
-    shutdown.push_back(e->rfind("Release(vb", 0) == 0 ? "Release(vb)" : *e);
-  }
+  const std::vector<std::string> shutdown = ShutdownEvents(first);  // the objects of the start-up and the music
   EXPECT_EQ(shutdown, (std::vector<std::string>{"Release(tex3)", "Release(tex1)", "Release(tex2)", "Release(sprite1)",
                                                 "Release(vb)", "Release(vb)", "Release(device)", "Release(d3d)",
                                                 "BASS_Stop()", "BASS_Free()", "Terminate"}));
@@ -182,6 +215,17 @@
   const size_t released = Events("Release").size();
   ShutdownDemo(engine);  // Escape after the end: nothing is released twice
   EXPECT_EQ(Events("Release").size(), released);
+}
+
+TEST_F(Playback, EndOfDemoWithMusicOffReleasesTheSameObjects) {
+  engine.settings.loop = false;
+  engine.settings.music = false;
+  Start(1000);
+  const size_t first = Frame(6000);
+  EXPECT_EQ(ShutdownEvents(first),
+            (std::vector<std::string>{"Release(tex3)", "Release(tex1)", "Release(tex2)", "Release(sprite1)",
+                                      "Release(vb)", "Release(vb)", "Release(device)", "Release(d3d)", "Terminate"}));
+  EXPECT_TRUE(Events("BASS_").empty()) << AllEvents();
 }
 
 // A slow frame that lands far past the end still draws the demo's last moment, not a time that no check
